The user settings tests cover the three groups (main window, file manager, replies) unevenly. ModifyAutoReply is never called, a damaged status is checked for automatic replies but not quick ones, and the refused-account test would miss a folder written into the previous account's row. Nothing shows that an edit leaves the other stored groups alone, that damage to one group spares the others, that the last of many quick edits survives a restart, or that switching back to an account restores its settings. Please cover these cases, because mistakes there would lose or mix users' data.

The settings object keeps three groups, each stored as one document in the account's row: the top and close pair in `mainpain`, the receive folder in `filemanager`, and the replies in `status`. Edits change memory at once and reach the row later through a writer thread. Mistakes are therefore most likely at the boundaries, where one group's document meets another's or one account's row meets the next.

The refused-account test shows the unevenness. It initialises with `../escape`, calls `SetTop(1)` and adds one automatic reply, then looks at `pair.top` and searches `status` for the reply's text. Suppose the writer put a folder of the refused account into the row of 13800000007. Neither of these checks reads `filemanager`, and the test makes no folder edit in the first place, so it passes.

I want that test to make an edit in each group and compare the row before and after. It now also sets close, sets the folder to `/srv/refused` and adds a quick reply. With a stray folder write, `filemanager` would hold `/srv/refused` where the earlier row holds the default folder, and the comparison fails. The existing two checks stay, since they say directly what must not happen.

Comparing whole documents is stronger than searching for a marker text. It also catches a lost reply, a changed selection or a reply id that has been generated anew. It is reasonable here because loading an account that already has a row should not rewrite it: the store inserts defaults only when there is no row. `expectSameGroups` therefore compares `mobile` and the three documents byte for byte. It leaves out the other columns, because this class does not write them.

The same comparison lets me pin that an edit writes its own group only. On a fresh account I keep the row, set top to 1, restart and expect the old row with just `mainpain` replaced. Then I do the same with the folder. For the quick reply I cannot spell out the new `status`, because the reply id is random, so I require that the document changed and that the other two did not.

`ModifyAutoReply` needs a round trip of its own. The edit test already adds and selects an automatic reply and modifies a quick one, so it is the natural place. I change a default reply rather than the added one, because that leaves the existing check that the added reply reads `在开会` untouched. The number of replies stays at four.

The new text for that reply is deliberately awkward: it contains quotes, a backslash and a line break, and it resembles the key `deflt_reply`. A writer that escaped badly would produce a document that either fails to load or loads with a different text. I look the reply up by id and not by position, because the promise I care about is that the id keeps its text. `textOf` returns a marker when the id is missing, so that failure is readable too.

Memory answers matter as much as stored ones, because the GUI reads them straight after an edit. The edit test currently reads only the pair directly after the edits. I add the folder, the modified automatic reply and the modified quick reply at the same point, before the wait for the row. A getter that answered from the store would probably fail there now and then, which is the right outcome for such a mistake.

For ordering I want a case where a stale snapshot is distinguishable from the last one. Over 50 rounds the pair alternates, so round 49 leaves top 0 and close 1 while round 50 leaves top 1 and close 0. The folder ends in the round number. After a restart the expected answers are 1 and 0, `/srv/received/50`, and the original quick replies followed by the 50 new ones in order. If the writer stopped one round early, or wrote the last two snapshots of a group in the wrong order, these values would differ.

The table of damaged `mainpain` texts covers a bad close only as the string `"quit"`. The parser takes top first and then close, and a bad close leaves the old one in place. So `{"top" : 1}` must give 1 and 0, and so must a close of 1.5. A top written as the string `"1"` must give 0 and 0, since nothing is taken. I also add an intact document that gives 1 and 1. Without it, no row in the table would show that a good close is read at all.

Those four rows bring the table to ten, which is the most the numbering allows: the mobile is `1390000000` plus the row number, and an eleventh row would make it one digit longer. The comment that gives the range of accounts has to end at 13900000009 now. In the same loop I read the quick replies after the broken status, because parsing is meant to empty both lists and only the automatic one is checked today.

That loop damages the file manager and status documents on each pass, so it cannot say whether damage stays within its group. A separate test breaks one document at a time and gives the other two known contents. With `mainpain` set to `broken`, the folder must still be `/srv/received` and the default replies must still be there. I restart before each load, so that an answer left in memory from the previous step cannot pass for one read from the row.

The existing switching test proves that nothing leaks into the second account, but it does not go back to the first. The new test does. `Init` discards snapshots that are still waiting, so the test must first wait until all three documents of the first account are in the row; otherwise it would be asking for something the class does not promise. It then checks that the second account shows its own defaults, edits it, returns, and compares the first row and the answers of the object.

I considered a separate fixture for each group and decided against it, because the interesting failures lie between the groups. A few small helpers on the present fixture are enough. `ExpectTopClose` starts both fields at 9, so a getter that fills in only one of them shows up. The new tests use mobile numbers 13800000008 to 13800000012, following the pattern of one number per untouched row, and they expect nothing about the product beyond what it does now.

@@ -68,6 +68,26 @@
     for (const Reply& reply : replies)
         out.push_back(reply.data);
     return out;
+}
+
+// The text kept under an id, whatever its place in the list. A missing id gives a marker that no
+// test stores.
+std::string textOf(const std::list<Reply>& replies, const std::string& id)
+{
+    for (const Reply& reply : replies) {
+        if (reply.id == id)
+            return reply.data;
+    }
+    return "<no reply with this id>";
+}
+
+// Compares the stored documents byte for byte, so reply ids and the selection count as well.
+void expectSameGroups(const BaseSetInfo& actual, const BaseSetInfo& expected)
+{
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.mainpain, expected.mainpain);
+    EXPECT_EQ(actual.filemanager, expected.filemanager);
+    EXPECT_EQ(actual.status, expected.status);
 }
 
 class UserSetting : public ::testing::Test {
@@ -81,6 +101,30 @@
         // to the same store.
         settings.reset();
         settings = std::make_unique<CSUserSetting>(sysSetDB);
+    }
+
+    void ExpectTopClose(int top, int close)
+    {
+        TopCloseSetting pair;
+        // No test expects a 9, so a field that GetTopClose leaves alone shows.
+        pair.top = pair.close = 9;
+        settings->GetTopClose(pair);
+        EXPECT_EQ(pair.top, top);
+        EXPECT_EQ(pair.close, close);
+    }
+
+    std::string Folder()
+    {
+        std::string folder;
+        settings->GetDefaultFolder(folder);
+        return folder;
+    }
+
+    std::list<Reply> AutoReplies()
+    {
+        std::list<Reply> replies;
+        settings->GetAutoReplies(replies);
+        return replies;
     }
 
     std::unique_ptr<CSUserSetting> settings = std::make_unique<CSUserSetting>(sysSetDB);
@@ -157,6 +201,18 @@
     const std::string quick = settings->AddQuickReply("收到");
     settings->ModifyQuickReply(quick, "收到了");
     settings->SelectAutoReply(added);
+    // One of the default replies changes as well. Its new text holds quotes, a backslash and a
+    // line break, and looks like a key of the stored document.
+    const std::string changed = AutoReplies().front().id;
+    const std::string changedText = "\"deflt_reply\" : [\\]\nsecond line";
+    settings->ModifyAutoReply(changed, changedText);
+
+    // The folder and both lists answer with the new values at once, too.
+    EXPECT_EQ(Folder(), "D:\\recv\\\"files\"");
+    EXPECT_EQ(textOf(AutoReplies(), changed), changedText);
+    std::list<Reply> edited;
+    settings->GetQuickReplies(edited);
+    EXPECT_EQ(textOf(edited, quick), "收到了");
 
     TopCloseSetting pair;
     // Read directly after the edits, without waiting for the store: the object already answers
@@ -184,12 +240,64 @@
     ASSERT_EQ(autoReplies.size(), 4u);
     EXPECT_EQ(autoReplies.back().id, added);
     EXPECT_EQ(autoReplies.back().data, "在开会");
+    EXPECT_EQ(textOf(autoReplies, changed), changedText);
     std::list<Reply> quickReplies;
     settings->GetQuickReplies(quickReplies);
     EXPECT_EQ(quickReplies.back().data, "收到了");
     std::string selected;
     settings->GetSelectedAutoReply(selected);
     EXPECT_EQ(selected, added);
+}
+
+TEST_F(UserSetting, AnEditWritesOnlyTheGroupItBelongsTo)
+{
+    ASSERT_TRUE(settings->Init("13800000008"));
+    // Follows the row from its defaults on; each step replaces the one document it edits.
+    BaseSetInfo expected = storedRow();
+
+    settings->SetTop(1);
+    Restart();
+    ASSERT_TRUE(settings->Init("13800000008"));
+    expected.mainpain = "{\n   \"close\" : 0,\n   \"top\" : 1\n}\n";
+    expectSameGroups(storedRow(), expected);
+
+    settings->SetDefaultFolder("/srv/received");
+    Restart();
+    ASSERT_TRUE(settings->Init("13800000008"));
+    expected.filemanager = "{\n   \"defalt_save_folder\" : \"/srv/received\"\n}\n";
+    expectSameGroups(storedRow(), expected);
+
+    settings->AddQuickReply("稍等");
+    Restart();
+    ASSERT_TRUE(settings->Init("13800000008"));
+    const BaseSetInfo last = storedRow();
+    // The new reply has a random id, so its document is only known to differ.
+    EXPECT_NE(last.status, expected.status);
+    expected.status = last.status;
+    expectSameGroups(last, expected);
+}
+
+TEST_F(UserSetting, TheLastOfManyEditsSurvivesARestart)
+{
+    ASSERT_TRUE(settings->Init("13800000009"));
+    std::list<Reply> quickReplies;
+    settings->GetQuickReplies(quickReplies);
+    std::list<std::string> expected = texts(quickReplies);
+    for (int i = 1; i <= 50; ++i) {
+        // The pair alternates, so the last round (1 and 0) differs from the one before it.
+        settings->SetTop((i + 1) % 2);
+        settings->SetClose(i % 2);
+        settings->SetDefaultFolder("/srv/received/" + std::to_string(i));
+        expected.push_back("reply " + std::to_string(i));
+        settings->AddQuickReply(expected.back());
+    }
+
+    Restart();
+    ASSERT_TRUE(settings->Init("13800000009"));
+    ExpectTopClose(1, 0);
+    EXPECT_EQ(Folder(), "/srv/received/50");
+    settings->GetQuickReplies(quickReplies);
+    EXPECT_EQ(texts(quickReplies), expected);
 }
 
 TEST_F(UserSetting, DeletingRepliesAndSelections)
@@ -252,12 +360,16 @@
         {"{\"close\" : 1}", 0, 0},                        // no top: nothing taken
         {"{\"top\" : 1.5, \"close\" : 1}", 0, 0},         // not an integer
         {"{\"top\" : 4294967296, \"close\" : 1}", 0, 0},  // out of range
+        {"{\"top\" : \"1\", \"close\" : 1}", 0, 0},       // a text is no integer either
+        {"{\"top\" : 1}", 1, 0},                          // no close: top is still taken
+        {"{\"top\" : 1, \"close\" : 1.5}", 1, 0},         // the same for a fraction
+        {"{\"top\" : 1, \"close\" : 1}", 1, 1},           // intact, to compare with the others
         {"not json", 0, 0},
         {"", 0, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Gives every row an account of its own, from 13900000000 to 13900000005, so no row sees
+        // Gives every row an account of its own, from 13900000000 to 13900000009, so no row sees
         // what an earlier one left in the store.
         const std::string mobile = "1390000000" + std::to_string(n++);
         CSUserSetting local(sysSetDB);
@@ -277,7 +389,43 @@
         local.GetAutoReplies(replies);
         // A status that cannot be read gives an empty list, not the defaults of a new account.
         EXPECT_TRUE(replies.empty());
-    }
+        local.GetQuickReplies(replies);
+        EXPECT_TRUE(replies.empty());
+    }
+}
+
+TEST_F(UserSetting, DamageInOneGroupSparesTheOthers)
+{
+    const std::string goodPair = "{\"top\" : 1, \"close\" : 1}";
+    const std::string goodFolder = "{\"defalt_save_folder\" : \"/srv/received\"}";
+    ASSERT_TRUE(settings->Init("13800000010"));
+    const std::list<Reply> stored = AutoReplies();
+
+    // Every step restarts before it loads, so no answer can be left over in memory from the step
+    // before.
+    sysSetDB->UpdateMainPain("broken");
+    sysSetDB->UpdateFileManager(goodFolder);
+    Restart();
+    ASSERT_TRUE(settings->Init("13800000010"));
+    ExpectTopClose(0, 0);
+    EXPECT_EQ(Folder(), "/srv/received");
+    EXPECT_EQ(texts(AutoReplies()), texts(stored));
+
+    sysSetDB->UpdateMainPain(goodPair);
+    sysSetDB->UpdateFileManager("{\"defalt_save_folder\" : 5}");
+    Restart();
+    ASSERT_TRUE(settings->Init("13800000010"));
+    ExpectTopClose(1, 1);
+    EXPECT_EQ(texts(AutoReplies()), texts(stored));
+    EXPECT_EQ(AutoReplies().front().id, stored.front().id);
+
+    sysSetDB->UpdateFileManager(goodFolder);
+    sysSetDB->UpdateStatus("broken");
+    Restart();
+    ASSERT_TRUE(settings->Init("13800000010"));
+    ExpectTopClose(1, 1);
+    EXPECT_EQ(Folder(), "/srv/received");
+    EXPECT_TRUE(AutoReplies().empty());
 }
 
 TEST_F(UserSetting, SwitchingAccountsNeverWritesIntoTheOtherRow)
@@ -306,6 +454,45 @@
     EXPECT_EQ(replies.size(), 3u);
 }
 
+TEST_F(UserSetting, SwitchingBackLoadsTheFirstAccountAgain)
+{
+    ASSERT_TRUE(settings->Init("13800000011"));
+    settings->SetTop(1);
+    settings->SetDefaultFolder("/srv/first");
+    const std::string own = settings->AddAutoReply("only in the first account");
+    settings->SelectAutoReply(own);
+    // Init discards what still waits for the writer, so all three documents have to be in the row
+    // before the switch.
+    ASSERT_TRUE(waitForRow([&own](const BaseSetInfo& row) {
+        return row.mainpain.find("\"top\" : 1") != std::string::npos &&
+               row.filemanager.find("/srv/first") != std::string::npos &&
+               row.status.find("\"deflt_reply_select\" : \"" + own + "\"") != std::string::npos;
+    }));
+    const BaseSetInfo first = storedRow();
+
+    // The second account answers with its own defaults, not with what was in memory.
+    ASSERT_TRUE(settings->Init("13800000012"));
+    std::string documents;
+    ASSERT_TRUE(getMyDocumentsPath(&documents));
+    ExpectTopClose(0, 0);
+    EXPECT_EQ(Folder(), documents + "/Lumo/13800000012/File/");
+    ASSERT_EQ(AutoReplies().size(), 3u);
+    std::string selected;
+    settings->GetSelectedAutoReply(selected);
+    EXPECT_EQ(selected, AutoReplies().front().id);
+    settings->SetClose(1);
+    ASSERT_TRUE(waitForRow(
+        [](const BaseSetInfo& row) { return row.mainpain.find("\"close\" : 1") != std::string::npos; }));
+
+    ASSERT_TRUE(settings->Init("13800000011"));
+    expectSameGroups(storedRow(), first);
+    ExpectTopClose(1, 0);
+    EXPECT_EQ(Folder(), "/srv/first");
+    EXPECT_EQ(textOf(AutoReplies(), own), "only in the first account");
+    settings->GetSelectedAutoReply(selected);
+    EXPECT_EQ(selected, own);
+}
+
 TEST_F(UserSetting, ChangesBeforeTheFirstStartAreDiscarded)
 {
     // No account is chosen yet. These edits must not end up in the row of the account that is
@@ -326,15 +513,20 @@
 TEST_F(UserSetting, AnAccountTheStoreRefusesWritesNowhere)
 {
     ASSERT_TRUE(settings->Init("13800000007"));
+    const BaseSetInfo before = storedRow();
     // Init reports success here too, although the store has no row for this id. The edits that
-    // follow must not fall into the row of the account served before.
+    // follow, some in each group, must not fall into the row of the account served before.
     ASSERT_TRUE(settings->Init("../escape"));  // the store cannot serve this id
     settings->SetTop(1);
+    settings->SetClose(1);
+    settings->SetDefaultFolder("/srv/refused");
     settings->AddAutoReply("not for the first account");
+    settings->AddQuickReply("not for the first account");
     Restart();
     ASSERT_TRUE(settings->Init("13800000007"));
     TopCloseSetting pair;
     settings->GetTopClose(pair);
     EXPECT_EQ(pair.top, 0);
     EXPECT_EQ(storedRow().status.find("not for the first account"), std::string::npos);
-}
+    expectSameGroups(storedRow(), before);
+}
